When readScreenUntil runs past its bound, it returns the last pixels and nothing else. A failing test then leaves no trace of what was on the screen, or of which window covered it. We want such a timeout to leave the last frame as a PNG in the artifact folder, next to a text file listing the top-level windows over that rectangle, and to print one line on stderr saying where both are. Sixteen timeouts per process are enough. Returned pixels must stay the same. savePng should also return false when closing the file fails, so that this line does not name a truncated picture.

The loop in readScreenUntil reads the rectangle, asks `expected(pixels)`, and leaves either when the predicate holds or when `GetTickCount() - start > bound`. Both exits share one condition and one `return pixels`, so the function itself does not distinguish success from a timeout. The comment above the condition says so openly: a timeout is not reported, and callers must check the pixels themselves.

That contract is fine for a passing test and poor for a failing one. The caller holds the pixels but usually asserts on a handful of values, so the failure shows one wrong colour and not the picture around it. The usual causes are a window that has not painted, a window in the wrong place, or another window lying on top. Each is obvious from a screenshot and a list of windows, and hard to guess from one colour. By the time somebody reruns the test, the screen that explained the failure is gone.

The place that knows a wait ran out is the loop, so the evidence should be collected there. I split the condition. If the predicate holds, the pixels go back at once, as today. Otherwise I store the elapsed time in `waited`, compare it with `bound` using the same strict comparison, and call a helper before returning the same vector. A wait that has used exactly `bound` milliseconds still gets another round.

Take a rectangle of 10, 10, 310, 210 with a bound of 100 and a predicate that never holds. Today the function returns 60000 pixels once more than 100 ms have passed, and leaves nothing behind. With the change it returns the same 60000 pixels, and the artifact folder also holds a 300 by 200 PNG and a text file. If 120 ms have passed, the first line of that text file reads "Screen 10,10 300x200 after 120 ms; windows over it, topmost first:". If the predicate holds on the first read, neither version writes anything, even with a bound of 0.

An alternative is to let each test save its own picture after a failed check. That repeats the same code in many tests and is missing in exactly the test where nobody expected trouble. Another is to return a flag or to take an extra parameter, but that changes a signature which the existing tests call. Collecting the evidence inside the wait needs neither, and the declared interface stays as it is.

I save the pixels that the loop already holds instead of reading the screen again. A second read could show a frame that arrived just after the bound, and the picture would then contradict the failed check. The window list is necessarily made a moment later, since it comes from a separate enumeration. No messages are pumped in between, so windows of the waiting thread do not process posted messages in that gap.

The list must not disturb what the tests measure. GetWindowTextW sends WM_GETTEXT to windows of the same process. That could block on a thread that is stuck, and it would also add an entry to the list seenMessages returns when a test window is in the area. InternalGetWindowText copies the title without sending a message, so I use that. I enumerate with EnumWindows and not by stepping with GetWindow, because WindowQuestionCounter counts this program's GetWindow calls and a timeout should not change its totals.

Each line of the list gives whether the window is visible, whether it belongs to this process, its position and size, its class and its title. I leave out windows that do not overlap the rectangle, since they cannot explain its pixels. Hidden windows that do overlap stay in, because a window that should have been shown and was not is one of the likely causes. If the expected window is missing from the list altogether, that is an answer too. EnumWindows goes from the top of the Z order downwards in practice, which makes the covering window easy to find.

The file names need some care. artifactPath always ends in ".png", and its mode part keeps the default and classic runs apart. I move its body into `artifactFile`, which takes the extension, and let artifactPath call it with ".png", so existing names come out as before: "menu" still gives "menu-default.png" or "menu-classic.png". The timeout files carry the program's name, the process id and a running number. The process id matters if a test runner starts the program once for every case, because a plain number would then let each process overwrite the first file of the previous one.

A test that polls with a short bound inside a loop could produce many timeouts, so there has to be a limit. I stop after sixteen per process, which is plenty for a diagnosis. Later timeouts behave exactly as today, without files or output. The counter is atomic because nothing prevents two threads from waiting on the screen at the same time. An empty rectangle has no pixels to save, and libpng refuses an image without width or height, so the helper returns early in that case.

Files in a folder are easy to overlook, and their names do not say which case produced them. One line on stderr solves that, since it lands in the output near the case that is running. It names both paths, or says "not saved" for a file that could not be written. The paths go through the same UTF-8 conversion as the text file, so a folder with non-ASCII characters does not break the narrow fprintf call.

That line relies on what savePng returns, and savePng currently ignores the result of fclose. Closing flushes the last buffered bytes, so on a full disk a picture could be truncated while the function answers true. I combine the result of closing with `written`. For callers the only difference is a false where the file is in fact incomplete. The new text writer follows the same rule. Neither failure affects the wait, which returns its pixels in any case.

A timeout now costs some extra time for the enumeration, the PNG and the text file. This happens after the bound has passed, and the decision to give up is already made, so it cannot turn a success into a timeout. Some tests may let the wait run out on purpose, to show that something does not appear. They still get the same pixels and merely leave files behind, which I accept, because the function has no way to tell such a wait from a failed one.

A test should call readScreenUntil with a predicate that is always false and a small bound, then check that the returned vector has the size of the rectangle and that one new PNG and one new text file with "-timeout-" in their names exist. A second call with a predicate that holds immediately should add no file. With a test window in the rectangle, the text should contain that window's class name, and seenMessages should hold no WM_GETTEXT caused by the listing. The comment at the top of the file also has to mention the kept files, because it summarises how the waits behave.

@@ -2,9 +2,10 @@
  * Lets tests drive real windows and check what reaches the screen. The waits share one pattern:
  * dispatch or serve messages, then compare GetTickCount against a bound, so windows on the calling
  * thread keep working while a test waits. Screen reads pump first, copy through a DIB section and
- * return packed pixels that savePng accepts unchanged. Test windows record their messages in one
- * process-wide list. The call counter swaps entries of the program's import table for stubs that
- * count and forward, and swaps them back when it is destroyed.
+ * return packed pixels that savePng accepts unchanged. A screen wait that runs out keeps its last
+ * frame and a list of the windows over it in the artifact folder. Test windows record their
+ * messages in one process-wide list. The call counter swaps entries of the program's import table
+ * for stubs that count and forward, and swaps them back when it is destroyed.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavlin::test {
 
@@ -101,16 +103,29 @@
     }
 }
 
+namespace {
+
+// Defined further down, after the file and window helpers it needs.
+void keepTimedOutFrame(const RECT& screenRect, const std::vector<uint32_t>& pixels, DWORD waited);
+
+}  // namespace
+
 std::vector<uint32_t> readScreenUntil(const RECT& screenRect,
                                       const std::function<bool(const std::vector<uint32_t>&)>& expected, DWORD bound)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         std::vector<uint32_t> pixels = readScreen(screenRect, 20);
-        // The test comes after the read, so there is at least one read even with a bound of 0. A
-        // timeout is not reported; callers must check the returned pixels themselves.
-        if (expected(pixels) || GetTickCount() - start > bound)
+        // The test comes after the read, so there is at least one read even with a bound of 0.
+        if (expected(pixels))
             return pixels;
+        const DWORD waited = GetTickCount() - start;
+        if (waited > bound) {
+            // The return value does not tell a timeout from a success; callers must check the
+            // pixels themselves. The kept files only help to explain a failure.
+            keepTimedOutFrame(screenRect, pixels, waited);
+            return pixels;
+        }
     }
 }
 
@@ -145,18 +160,48 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return written;
-}
-
-std::wstring artifactPath(const std::wstring& name)
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+namespace {
+
+// A path in the artifact folder with the mode in its name; `extension` includes the dot.
+std::wstring artifactFile(const std::wstring& name, const wchar_t* extension)
 {
     std::wstring folder = TAVLIN_ARTIFACT_DIR;
     // The result is ignored because the folder usually exists already. Only the last level of the
     // path is created.
     CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\" + name + (visualStylesExpected() ? L"-default.png" : L"-classic.png");
-}
+    return folder + L"\\" + name + (visualStylesExpected() ? L"-default" : L"-classic") + extension;
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the text as UTF-8; false when the file is not complete.
+bool saveText(const std::wstring& path, const std::wstring& text)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const std::string bytes = toUtf8(text);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+std::wstring artifactPath(const std::wstring& name) { return artifactFile(name, L".png"); }
 
 bool visualStylesExpected()
 {
@@ -258,6 +303,79 @@
     // zeroed rectangle gives 0.
     return client.bottom;
 }
+
+namespace {
+
+// The timeouts of one process that leave files; a test polling in a loop must not fill the folder.
+constexpr int maxKeptFrames = 16;
+
+struct WindowSearch {
+    RECT area;
+    std::wstring lines;
+};
+
+// Position and size, as in "10,10 300x200".
+std::wstring rectText(const RECT& rect)
+{
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
+           std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+}
+
+// Adds one line for a top-level window that overlaps the searched area.
+BOOL CALLBACK describeOverlappingWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    RECT rect{}, common{};
+    if (!GetWindowRect(window, &rect) || !IntersectRect(&common, &rect, &search.area))
+        return TRUE;
+    wchar_t className[256] = L"", title[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // GetWindowTextW would send WM_GETTEXT to windows of this process: that can block on a stuck
+    // thread and would appear in seenMessages. This call sends nothing.
+    InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    search.lines += std::wstring(IsWindowVisible(window) ? L"visible" : L"hidden") +
+                    (process == GetCurrentProcessId() ? L", own process, " : L", other process, ") + rectText(rect) +
+                    L", " + className + L" \"" + title + L"\"\n";
+    return TRUE;
+}
+
+// The running program's file name without folder and extension.
+std::wstring programName()
+{
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring text = path;
+    const size_t start = text.find_last_of(L'\\') + 1;
+    return text.substr(start, text.find_last_of(L'.') - start);
+}
+
+// Saves the frame a screen wait ended with and the windows over it, and says on stderr where.
+void keepTimedOutFrame(const RECT& screenRect, const std::vector<uint32_t>& pixels, DWORD waited)
+{
+    static std::atomic<int> timeouts{0};
+    const int number = ++timeouts;
+    if (number > maxKeptFrames || pixels.empty())
+        return;
+    // EnumWindows rather than GetWindow, whose calls WindowQuestionCounter counts.
+    WindowSearch search{screenRect, L""};
+    EnumWindows(describeOverlappingWindow, reinterpret_cast<LPARAM>(&search));
+    // The process id keeps apart the files of a program that is started once for each test case.
+    const std::wstring name = programName() + L"-timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number);
+    const std::wstring picture = artifactPath(name), list = artifactFile(name, L".txt");
+    const bool pictureSaved =
+        savePng(picture, pixels, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
+    const bool listSaved = saveText(list, L"Screen " + rectText(screenRect) + L" after " + std::to_wstring(waited) +
+                                              L" ms; windows over it, topmost first:\n" + search.lines);
+    const std::string pictureText = pictureSaved ? toUtf8(picture) : "not saved";
+    const std::string listText = listSaved ? toUtf8(list) : "not saved";
+    std::fprintf(stderr, "readScreenUntil: no expected frame after %lu ms; picture: %s; windows: %s\n", waited,
+                 pictureText.c_str(), listText.c_str());
+}
+
+}  // namespace
 
 namespace {
 
